When the waybill list's query fails, `run()` has already emptied both datasets, replaced the options and disabled the controls, and nothing enables them again. The user loses the list that was on screen, and a later successful run does not bring the bound grids back to life. A run that fails while the result is being read should leave the previous accounts, rows, options and decimals as they were. If a value cannot be stored in the datasets afterwards, both should end up empty rather than partly filled, with their controls enabled. Successful runs must give the same list as today.

`run()` does its work in an order that suits only success. It assigns `d->options`, then closes, formats and reopens both datasets and calls `disableControls()` on each, and only after that builds and executes the query. By the time the database is asked for anything, the previous list is gone. The matching `enableControls()` calls stand at the very end of the function, after the last account is closed.

Several things can throw in between. `q.exec()` throws `DbError` when the statement fails, and `q.next()` throws it when reading breaks off halfway. The `column` lambda throws `LogicError` when the result lacks a column. `setValue()` throws `UserError` when a value does not convert to its field's type. None of these is caught, so each one leaves the function past the final loop and the controls stay disabled.

The disabling is counted, which makes the damage last. `disableControls()` nests, and notifications go out only when the last `enableControls()` matches. After one failed run the count stands at 1. The next run raises it to 2 and lowers it to 1, so the datasets hold the right rows but still hold back every notification. The grids bound to them then stay silent for as long as the `WaybillList` lives.

Take a list that shows two accounts and five rows, followed by a run with other dates during which the connection drops in `q.exec()`. Under the present lines `accounts` and `rows` are empty, `options()` already returns the new dates, and both sets have disabled controls. Under the new lines the exception leaves before either dataset is touched: two accounts and five rows remain, `options()` still gives the dates they were read with, and the controls were never disabled.

The smallest cure would be to enable the controls on every way out and leave the order alone. That would revive the grids, but the user would still lose the old list to a dropped connection and, if `q.next()` fails midway, see a partial one whose last account has no sums yet. A partial list in a report is worse than an error message, because nothing marks it as partial. So I want the reading finished before the datasets change.

Another way is to fill a second pair of datasets and swap them in on success. That does not fit here: the report takes the address of `rows()` as its dataset, and bound controls probably subscribe to the same objects, so both datasets have to stay the same objects across runs. `Dataset` also forbids copying. Plain lists that are read first and written to the existing datasets afterwards avoid the question altogether.

`run()` therefore reads the result into a `Listing`. It holds an `AccountRecord` per account, with the code, the name and the unrounded sums, and a `QVariantList` per row. The grouping keeps its rules. A new account starts when the list of accounts is empty or the code differs from that of the last one, and a waybill starts when the list of rows is empty or its FISNO differs from the one before. The emptiness tests do what the record counts do now, so a first account with an empty code still gets its record.

This also makes `closeAccount` unnecessary. Today an account is appended and posted with its code and name, then edited and posted again once its sums are complete, and the last account needs an extra call after the loop. With the sums collected in the `AccountRecord`, each account is appended once with everything in it, and the sums still pass through `Yuvarla` as whole column sums. An empty result gives two empty lists, and nothing is written.

The amounts need care because they are cleared on the further lines of a waybill. For a waybill whose GENTOP is 100 and which has three lines, the present loop adds 100 to the account once and stores 100, null, null in the three rows. The new loop adds the amount only when `first` is true, and puts an empty `QVariant` in place of each amount column on the other two records. The account shows 100 and the rows show 100, null, null, as before.

The row values are matched to fields by position, so the order of the column tables now carries meaning. The constructor adds the fields of `rows` from `WaybillColumns` and then from `LineColumns`, and the reading collects the result columns in that same order. Without lines the value list is simply shorter and the line fields are not written, as today. I put this dependency in the comment above the tables, because someone who reorders fields of the same type in one place only would otherwise shift values without any error.

Once the result is complete, the datasets are closed, formatted and opened, and the options and decimals are replaced together with them. I disable the controls in a loop of its own after both sets are open. If formatting or opening the second set threw inside a shared loop, the first would already be disabled. With the loops separate, little more than the filling itself runs while the controls are off.

A failure can still come from the filling, since `setValue()` may refuse a value that the database was happy to return. The old list is already gone by then, and checking every conversion beforehand would mean filling a spare dataset first. I catch the exception there, close and reopen both sets so that they are open and empty, enable their controls and rethrow. The caller gets the same exception as today, and the next run starts from a clean state.

Two effects remain for callers. The result is held in memory twice for a moment, once in the lists and once in the datasets; for a list of waybills I consider that acceptable. And if the very first run fails while reading, both datasets stay closed, because the constructor only defines fields, whereas today they would be open. A form that reads them after a failed first run would have to check `isActive()`; whether any form does so still has to be checked.

A test should first run a successful list, then make the query fail, for example by closing the connection and removing a table it reads, and expect the same record counts, `options()` and `decimals()` as before, with `controlsDisabled()` false on both sets. A following successful run should reach a subscribed listener. A value that does not convert should leave both sets open, empty and enabled. The ordinary cases need pinning too: several accounts, a waybill with three lines counted once, and a first account with an empty code.

@@ -1,10 +1,11 @@
 /*
  * Reads the waybills with one query and splits the joined result into two in-memory datasets:
  * accounts, with a row per account and its sums, and rows, with a row per waybill or per waybill
- * line. The constructor defines the fields once; run() starts both sets anew and can be called
- * again. It makes a single pass and spots a new account or waybill by comparing with the record
- * before, so it depends on the ORDER BY of statement(). A waybill's amounts are counted and kept
- * on its first row only.
+ * line. The constructor defines the fields once; run() can be called again. It reads the whole
+ * result before it starts both sets anew, so a run that fails while reading leaves the list as it
+ * was. The reading is a single pass and spots a new account or waybill by comparing with the
+ * record before, so it depends on the ORDER BY of statement(). A waybill's amounts are counted and
+ * kept on its first row only.
  */
 #include "invoicing/reports/waybilllist.h"
 
@@ -28,7 +29,9 @@
 namespace {
 
 // The name links a column of the SQL result to the field of the same name in the dataset, so a
-// change has to be made in both the table and statement().
+// change has to be made in both the table and statement(). The order counts as well: the
+// constructor defines the fields of `rows` from WaybillColumns and then LineColumns, and run()
+// collects a row's values in that order for fill().
 struct Column
 {
     const char *name;
@@ -88,6 +91,47 @@
     return sql;
 }
 
+// An account with its sums in the order of WaybillAmounts, not yet rounded.
+struct AccountRecord
+{
+    QString kodu;
+    QString firma;
+    QList<double> sums;
+};
+
+// The whole result of a run, held until the datasets take it over.
+struct Listing
+{
+    QList<AccountRecord> accounts;
+    // A row's values in the order of the fields of `rows`; without lines the line fields are left
+    // out.
+    QList<QVariantList> rows;
+};
+
+// Writes the listing into the two sets, which have to be open and empty.
+void fill(platform::MemoryDataset &accounts, platform::MemoryDataset &rows, const Listing &listing, int decimals)
+{
+    QList<platform::Field *> accountSums;
+    for (const char *amount : WaybillAmounts)
+        accountSums << &accounts.fieldByName(QLatin1String(amount));
+    platform::Field &kodu = accounts.fieldByName(u"KODU"_s), &firma = accounts.fieldByName(u"FIRMA"_s);
+    for (const AccountRecord &account : listing.accounts) {
+        accounts.append();
+        kodu.setValue(account.kodu);
+        firma.setValue(account.firma);
+        // Yuvarla gets the whole sum of a column, not the single amounts.
+        for (qsizetype i = 0; i < account.sums.size(); ++i)
+            accountSums.at(i)->setValue(core::Yuvarla(decimals, account.sums.at(i)));
+        accounts.post();
+    }
+    for (const QVariantList &values : listing.rows) {
+        rows.append();
+        for (qsizetype i = 0; i < values.size(); ++i)
+            rows.field(int(i)).setValue(values.at(i));
+        rows.post();
+    }
+}
+
 } // namespace
 
 struct WaybillList::Private
@@ -135,39 +179,14 @@
 
 void WaybillList::run(core::Session &session, const WaybillListOptions &options)
 {
-    d->options = options;
-    platform::MemoryDataset &accounts = d->accounts;
-    platform::MemoryDataset &rows = d->rows;
-    // The grouping below takes a record count of 0 to mean that nothing has been read yet, so both
-    // sets are closed and opened again. Controls stay disabled during the filling and are enabled
-    // at the end.
-    for (platform::MemoryDataset *set : {&accounts, &rows}) {
-        set->close();
-        framework::FormatAyarlaUni(*set, session);
-        set->open();
-        set->disableControls();
-    }
+    // The reading comes first and changes nothing of the list before, so that list stays when the
+    // database fails.
     const SqlCondition where = waybillConditions(options);
     platform::Query q(session.DBConn, statement(options, where));
     // The values come from the same SqlCondition as the WHERE text, so the parameters fit their
     // places.
     q.exec(where.params());
-    const int decimals = d->decimals = session.slot<core::Formats>().CarDec;
-    QList<platform::Field *> accountSums;
-    for (const char *amount : WaybillAmounts)
-        accountSums << &accounts.fieldByName(QLatin1String(amount));
-    // Writes the finished sums into the account appended last, which is still the current record.
-    // Before the first account there is no record and it does nothing. Yuvarla gets the whole sum
-    // of a column, not the single amounts.
-    const auto closeAccount = [&](const QList<double> &sums) {
-        if (accounts.recordCount() == 0)
-            return;
-        accounts.edit();
-        for (qsizetype i = 0; i < sums.size(); ++i)
-            accountSums.at(i)->setValue(core::Yuvarla(decimals, sums.at(i)));
-        accounts.post();
-    };
-    // The result's columns and the row's fields, looked up once.
+    // The result's columns, looked up once.
     const auto column = [&q](const char *name) {
         const int index = q.indexOf(QLatin1String(name));
         // A missing column stops the run here, before the first row is filled, and the message
@@ -176,68 +195,71 @@
             throw platform::LogicError(u"İrsaliye listesinin sonucunda %1 alanı yok"_s.arg(QLatin1String(name)));
         return index;
     };
-    struct Copy
-    {
-        int column;
-        platform::Field *field;
-    };
-    // `line` stays empty when no lines are asked for, so its loop below does nothing.
-    QList<Copy> waybill, line;
+    // In the order of the fields of `rows`, which fill() relies on.
+    QList<int> columns;
     for (const Column &c : WaybillColumns)
-        waybill << Copy{column(c.name), &rows.fieldByName(QLatin1String(c.name))};
+        columns << column(c.name);
     if (options.withLines)
         for (const Column &c : LineColumns)
-            line << Copy{column(c.name), &rows.fieldByName(QLatin1String(c.name))};
-    // Built in the order of WaybillAmounts, like accountSums and the sums; the three are matched
-    // by index.
-    QList<Copy> amounts;
+            columns << column(c.name);
+    // Built in the order of WaybillAmounts, like an account's sums; the two are matched by index.
+    QList<int> amounts;
     for (const char *amount : WaybillAmounts)
-        amounts << Copy{column(amount), &rows.fieldByName(QLatin1String(amount))};
+        amounts << column(amount);
     const int kodu = column("KODU"), firma = column("FIRMA"), fisno = column("FISNO");
-    platform::Field &accountKodu = accounts.fieldByName(u"KODU"_s), &accountFirma = accounts.fieldByName(u"FIRMA"_s);
 
     const QList<double> none(std::size(WaybillAmounts), 0.0);
-    QList<double> sums = none;
-    QString lastAccount;
+    Listing listing;
     QVariant lastWaybill;
     while (q.next()) {
         const QString account = q.value(kodu).toString();
-        // The record count is tested as well, because a first account with an empty code equals
-        // the initial lastAccount and would otherwise get no row.
-        if (accounts.recordCount() == 0 || account != lastAccount) {
-            closeAccount(sums);
-            sums = none;
-            accounts.append();
-            accountKodu.setValue(account);
-            accountFirma.setValue(q.value(firma).toString());
-            accounts.post();
-            lastAccount = account;
-        }
+        if (listing.accounts.isEmpty() || account != listing.accounts.last().kodu)
+            listing.accounts << AccountRecord{account, q.value(firma).toString(), none};
         const QVariant waybillKey = q.value(fisno);
         // The further lines of a waybill repeat its FISNO, so only its first row differs from the
-        // row before. The count covers a first FISNO that is NULL like the initial lastWaybill.
-        const bool first = rows.recordCount() == 0 || waybillKey != lastWaybill;
+        // row before. isEmpty() covers a first FISNO that is NULL like the initial lastWaybill.
+        const bool first = listing.rows.isEmpty() || waybillKey != lastWaybill;
         lastWaybill = waybillKey;
         // A waybill of 100 with three lines comes back as three records that each carry the 100;
         // adding it on the first gives 100, not 300.
-        if (first)
+        if (first) {
+            QList<double> &sums = listing.accounts.last().sums;
             for (qsizetype i = 0; i < sums.size(); ++i)
-                sums[i] += q.value(amounts.at(i).column).toDouble();
-        rows.append();
-        for (const Copy &c : std::as_const(waybill))
-            c.field->setValue(q.value(c.column));
-        // Has to follow the copy above, which has just filled the amounts again; on the further
-        // lines they are cleared so that adding up the rows counts each waybill once.
-        if (!first)
-            for (const Copy &c : std::as_const(amounts))
-                c.field->setValue(QVariant());
-        for (const Copy &c : std::as_const(line))
-            c.field->setValue(q.value(c.column));
-        rows.post();
-    }
-    // The loop closes an account when the next one begins, so the last one is closed here. With an
-    // empty result this does nothing.
-    closeAccount(sums);
+                sums[i] += q.value(amounts.at(i)).toDouble();
+        }
+        // On the further lines the amounts stay empty, so that adding up the rows counts each
+        // waybill once.
+        QVariantList values;
+        for (const int index : std::as_const(columns))
+            values << (first || !amounts.contains(index) ? q.value(index) : QVariant());
+        listing.rows.append(std::move(values));
+    }
+
+    // The result is complete; from here on the new list replaces the one before.
+    platform::MemoryDataset &accounts = d->accounts;
+    platform::MemoryDataset &rows = d->rows;
+    d->options = options;
+    d->decimals = session.slot<core::Formats>().CarDec;
+    for (platform::MemoryDataset *set : {&accounts, &rows}) {
+        set->close();
+        framework::FormatAyarlaUni(*set, session);
+        set->open();
+    }
+    // Only once both sets are open, so that a failure above leaves no controls disabled.
+    for (platform::MemoryDataset *set : {&accounts, &rows})
+        set->disableControls();
+    try {
+        fill(accounts, rows, listing, d->decimals);
+    } catch (...) {
+        // A value that its field does not take: both sets are emptied, because a part of the list
+        // would look like a whole one.
+        for (platform::MemoryDataset *set : {&accounts, &rows}) {
+            set->close();
+            set->open();
+            set->enableControls();
+        }
+        throw;
+    }
     // Both sets are left on their first record for whoever reads them next.
     for (platform::MemoryDataset *set : {&accounts, &rows}) {
         set->first();
